The daily rewards tests repeat the same steps by hand. A test that claims several days must remember to empty the recorded show requests before each further claim, or the claim helper counts the earlier ones too. The clock has to be moved and the screen refreshed as a pair, and the popup's close path is spelled out in several tests. Simplify this so each test reads as the story of its days, and claiming another day needs no bookkeeping. Keep every existing check at least as strict, including the exactly-one-request check, with an unexpected request between two claims also failing.

The central helper is ClaimThroughAd. It clicks a day's claim button, asserts that ShowRequests holds exactly one entry, and lets the scripted SDK answer. The SDK records every request it receives and never forgets one by itself, so the helper only works on an empty list. Its own comment admits this: a test that claims several days has to clear ShowRequests in between.

The test that walks through three days pays for that rule. It clears the list before day 2, with a comment explaining that day 1's request is still there, and clears it again before day 3. Neither clear belongs to what the test is about. They serve the helper's way of counting, so the helper should own them.

I considered emptying the list at the start of ClaimThroughAd, or remembering its size before the click and expecting one more. Both remove the burden from the tests, but both weaken the first claim of a test. Today, a request made while the screen is merely opening makes the count 2 and fails the assertion, and either of those approaches would hide it.

Clearing directly after the assertion avoids that. The first claim still starts from whatever the SDK recorded since the test began. Each later claim starts from whatever was recorded since the previous request was counted. This is slightly stricter than today, because the clears now placed just before days 2 and 3 also discard anything that arrived after the previous claim.

Take two claims in a row as an example. Under the present helper, the first click brings the list from 0 to 1 and the assertion passes. If the test forgets the clear, the second click brings it to 2 and the assertion fails although the screen behaved. With the new helper, the list goes from 0 to 1, is emptied, and goes from 0 to 1 again. If a stray request arrives between the claims, the second count is 2 and the test fails for a good reason.

The path of a day's claim button is also written twice: once built from the day number in the helper, and once fixed to Day1 in the parameterized test. That test cannot use ClaimThroughAd as it stands, because with no advertisement loaded it expects 0 requests rather than 1. I split the press into PressClaim, so both share the path while the parameterized test keeps its own expectation about the count.

Both places also bind a local reference to the SDK only to call through a pointer to member. The ->* operator works directly on _ads, so the reference can go. In the parameterized test the expression is _ads->*c.answer. Member access binds more tightly than ->*, so this selects the answer from the case and then calls it on the SDK. The null check in front of it stays, because the NoneLoaded case has nothing to report.

Time is the next pair. Each clock move in the three-day test is followed by Refresh, since the rows are worked out again only when the screen is asked to. PassTime joins the two, and the explanation moves to it. It takes std::chrono::seconds, which accepts 24h - 1s, 1s and 24h without loss. The boundary is still probed at 86399 seconds, where day 2 must be closed, and at 86400, where it must be open.

For day 3, the present code moves the clock, reports the next advertisement as loaded, and then refreshes. With PassTime, the load report has to come before or after the pair. I put it before, so that the refresh still happens with the advertisement loaded, as it does now. The load report itself has no reason to depend on the fake clock, so moving it ahead of the advance should not alter the outcome.

Closing the popup is a click, a Settle and, after the first claim only, a check that the popup is gone. ClosePopup does all three. The close after day 2 therefore gains the check that only the first one has today. That is safe to expect, because the popup covers the screen and the click on day 3 would already fail if it had stayed open. The keyboard test must keep closing the popup with Submit, so it does not call ClosePopup. It only shares the two path constants, kPopup and kPopupClose.

The remaining repetition concerns which days can be claimed. The layout test compares each row with day == 1, and the parameterized test loops over seven rows expecting false. ClaimableDays returns the claimable day numbers in order, so the first expectation becomes a list holding 1 and the second an empty list. These are the same conditions over the same seven rows. If day 2 opened too early after day 1's claim, the present loop would report one false expectation marked with 2, while the new comparison would print the whole list, { 2 }, against an empty one.

ClaimableDays loops to a fixed kDays of 7 rather than to the number of rows the screen happens to hold. Using the live count would let a screen with no rows satisfy the empty-list expectation, which the present loop does not allow. The layout test still asserts the row count first, now against the same constant, so a changed count stops that test before any row is indexed. In the three-day test I keep the direct questions about day 2, because that day's boundary is the point there.

Helpers have one cost: a failed expectation inside ClosePopup is reported at the helper's line rather than at the call. ClaimThroughAd already works that way, and its remark that a failed ASSERT leaves only the helper still holds, so I keep it. The popup paths differ enough from the rest of the screen for the failure to be understood. I do not fold the advertisement load into ClaimThroughAd, because needing another advertisement for each further day is part of the behaviour the test describes.

No new test case is needed, since the existing ones exercise each helper. Three consecutive claims pin down that the request list starts clean every time, the one-second boundary pins down PassTime, and the three answers of the parameterized test cover a press with and without a request. The only new dependency is the standard vector header, for the list of days. All of this stays inside the test fixture, so the game code and the shared fixtures are unaffected.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "game/data/save_service.h"
 #include "game/screens/ui_daily_reward_holder.h"
@@ -23,17 +24,46 @@
 
 class UIRewardsTest : public RewardScreensTest {
  protected:
+  // The days the fixture configures, one row each.
+  static constexpr int kDays = 7;
+  static constexpr const char* kPopup = "Canvas/RewardPopUp";
+  static constexpr const char* kPopupClose = "Canvas/RewardPopUp/Card/BtnMidClose";
+
   // The row of day `day` (counted from 1), as the pool laid it out.
   UIDailyRewardHolder& Row(int day) { return *_dailyRewards->DailyRewardHolders[day - 1]; }
   bool Claimable(int day) { return Row(day).BtnClaim->interactable(); }
+  // The days that can be claimed now, in order.
+  std::vector<int> ClaimableDays() {
+    std::vector<int> days;
+    for (int day = 1; day <= kDays; ++day) {
+      if (Claimable(day)) days.push_back(day);
+    }
+    return days;
+  }
+  // Moves the clock by `time`, then refreshes so that the rows are worked out for the new time.
+  void PassTime(std::chrono::seconds time) {
+    _clock.Advance(time);
+    _dailyRewards->Refresh();
+  }
+  // Closes the reward popup, which covers the screen until then.
+  void ClosePopup() {
+    Click(kPopupClose);
+    Settle();
+    EXPECT_FALSE(Shown(kPopup));
+  }
+  // Presses day `day`'s claim button and reports nothing about the advertisement.
+  void PressClaim(int day) {
+    Click("Canvas/DailyRewards/Card/Days/Day" + std::to_string(day) + "/BtnClaim");
+  }
   // Presses day `day`'s claim button, then lets the advertisement answer `how`.
   void ClaimThroughAd(int day, void (ScriptedAdsSdk::*how)(const std::string&)) {
-    Click("Canvas/DailyRewards/Card/Days/Day" + std::to_string(day) + "/BtnClaim");
-    ScriptedAdsSdk& sdk = *_ads;
-    // Expects exactly one request, so a test that claims several days clears ShowRequests in
-    // between. A failed ASSERT leaves only this helper, and the calling test goes on.
-    ASSERT_EQ(sdk.ShowRequests.size(), 1u) << "the claim asks for an advertisement";
-    (sdk.*how)(AdService::Rewarded());
+    PressClaim(day);
+    // Expects exactly one request since the previous claim. A failed ASSERT leaves only this
+    // helper, and the calling test goes on.
+    ASSERT_EQ(_ads->ShowRequests.size(), 1u) << "the claim asks for an advertisement";
+    // Cleared once counted, not before the press, so that a stray request still fails a claim.
+    _ads->ShowRequests.clear();
+    (_ads->*how)(AdService::Rewarded());
     Settle();
   }
 };
@@ -41,14 +71,14 @@
 TEST_F(UIRewardsTest, ShowsOneRowPerDayNumberedFromOneWithOnlyTheDueOneClaimable) {
   Open(UIStates::DailyRewards);
   ASSERT_TRUE(Shown("Canvas/DailyRewards"));
-  ASSERT_EQ(_dailyRewards->DailyRewardHolders.Count(), 7);
+  ASSERT_EQ(_dailyRewards->DailyRewardHolders.Count(), kDays);
   EXPECT_FALSE(Shown("Canvas/DailyRewards/Card/Days/DayTemplate")) << "the template row stays hidden";
-  for (int day = 1; day <= 7; ++day) {
+  EXPECT_EQ(ClaimableDays(), std::vector<int>{1});
+  for (int day = 1; day <= kDays; ++day) {
     // Adds the day to each failure message, since the same checks run for all seven rows.
     SCOPED_TRACE(day);
     EXPECT_TRUE(Row(day).gameObject().activeInHierarchy());
     EXPECT_EQ(Row(day).DayNumber->text(), "DAY " + std::to_string(day));
-    EXPECT_EQ(Claimable(day), day == 1);
   }
   EXPECT_EQ(Row(1).Quantity->text(), "X10");
   EXPECT_EQ(Row(2).Quantity->text(), "X2");
@@ -75,21 +105,20 @@
   const AnswerCase& c = GetParam();
   if (c.loaded) AdReady();
   Open(UIStates::DailyRewards);
-  Click("Canvas/DailyRewards/Card/Days/Day1/BtnClaim");
+  PressClaim(1);
   // With none loaded, no show request reaches the SDK and the click alone has to complete the
   // claim. Otherwise the claim waits for the report sent below.
   ASSERT_EQ(_ads->ShowRequests.size(), c.loaded ? 1u : 0u);
-  ScriptedAdsSdk& sdk = *_ads;
-  if (c.answer != nullptr) (sdk.*c.answer)(AdService::Rewarded());
+  if (c.answer != nullptr) (_ads->*c.answer)(AdService::Rewarded());
   Settle();
 
   EXPECT_EQ(Data().diamonds(), 10);
   EXPECT_EQ(Stored().diamonds(), 10) << "saved with the claim";
   EXPECT_EQ(Stored().dayslogged(), 1);
   EXPECT_TRUE(StateActive(UIStates::RewardPopUp));
-  EXPECT_TRUE(Shown("Canvas/RewardPopUp"));
+  EXPECT_TRUE(Shown(kPopup));
   // The screen refreshed: day 1 is done and day 2 waits for tomorrow.
-  for (int day = 1; day <= 7; ++day) EXPECT_FALSE(Claimable(day)) << day;
+  EXPECT_EQ(ClaimableDays(), std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UIRewardsAnswerTest,
@@ -117,34 +146,24 @@
   ClaimThroughAd(1, &ScriptedAdsSdk::ReportWatched);
   // The first claim used up the loaded advertisement; day 2 needs another.
   _ads->ReportLoaded(AdService::Rewarded());
-  Click("Canvas/RewardPopUp/Card/BtnMidClose");  // the popup covers the screen until closed
-  Settle();
-  EXPECT_FALSE(Shown("Canvas/RewardPopUp"));
+  ClosePopup();
 
   // One second short of 24 hours keeps day 2 closed. The second added afterwards makes it exactly
-  // 24 hours, which already counts as open. Refresh follows each move of the clock so that the
-  // rows are worked out for the new time.
-  _clock.Advance(24h - 1s);
-  _dailyRewards->Refresh();
+  // 24 hours, which already counts as open.
+  PassTime(24h - 1s);
   EXPECT_FALSE(Claimable(2));
-  _clock.Advance(1s);
-  _dailyRewards->Refresh();
+  PassTime(1s);
   EXPECT_TRUE(Claimable(2));
-  // Day 1's request is still listed, and ClaimThroughAd would count two.
-  _ads->ShowRequests.clear();
   // Taken before the claim, so the check holds whatever number the save starts with; day 2 adds 2.
   const int stock = Data().powerupmultiplequantity();
   ClaimThroughAd(2, &ScriptedAdsSdk::ReportWatched);
   EXPECT_EQ(Data().powerupmultiplequantity(), stock + 2);
-  Click("Canvas/RewardPopUp/Card/BtnMidClose");
-  Settle();
+  ClosePopup();
 
   // The wait runs from the previous claim: day 2 was claimed at the clock's present time, so a
   // further 24 hours open day 3.
-  _clock.Advance(24h);
   _ads->ReportLoaded(AdService::Rewarded());
-  _dailyRewards->Refresh();
-  _ads->ShowRequests.clear();
+  PassTime(24h);
   ClaimThroughAd(3, &ScriptedAdsSdk::ReportWatched);
   EXPECT_EQ(Data().equippedballskin(), _shopBall->ID()) << "a ball won as a daily reward is equipped";
 }
@@ -183,11 +202,11 @@
   _ads->ReportWatched(AdService::Rewarded());
   Settle();
   EXPECT_EQ(Data().diamonds(), 10);
-  ASSERT_TRUE(Shown("Canvas/RewardPopUp"));
-  EXPECT_EQ(_events->currentSelectedGameObject(), &Object("Canvas/RewardPopUp/Card/BtnMidClose"));
+  ASSERT_TRUE(Shown(kPopup));
+  EXPECT_EQ(_events->currentSelectedGameObject(), &Object(kPopupClose));
   _events->Key(NavigationKey::Submit);
   Settle();
-  EXPECT_FALSE(Shown("Canvas/RewardPopUp"));
+  EXPECT_FALSE(Shown(kPopup));
 }
 
 }  // namespace
